tessel-icons always writes the same six sizes, 16, 32, 48, 64, 128 and 256, and refuses any further argument. A packager whose theme also needs 24 for a panel, or 512 for a software catalogue, has no way to get them. Let the command take optional sizes after the folder, from 16 to 1024, and write those instead; with none given, the six sizes stay as they are. An icon must never lose pixels by being scaled down. An argument that is not a valid size should be named and refused before anything is written, and a size that cannot be written should be named too.

The set of sizes is fixed in `kSizes`, and the loop in `write_icons` walks exactly that array. `main` demands `argc` equal to 3, so the command line has no room for anything beyond the module and the folder. Someone who needs a 24 pixel icon has to resize one of the six files with another tool, and that tool would probably smooth the hard edges that the header comment says the scaling is meant to keep.

The natural shape is a list of trailing arguments: `MODULE FOLDER [SIZE...]`. An existing call with two arguments then means what it means today, because an empty list falls back to `kSizes`. The alternative of simply putting 24 and 512 into `kSizes` is shorter, but every existing install would then gain files it did not ask for, and the next unusual size would need another change to the source. I prefer to leave the default alone and let the caller choose.

Opening up the sizes exposes an assumption in `write_size`. It picks its source with `size == kSmallSide ? small : large`, which is right for the six built-in sizes, since each of them except 16 is at least 32. For 24 it would take the 32 pixel member and shrink it. `scale_from` goes through `CopyBits`, which scales by nearest neighbour, so going from 32 to 24 drops eight of the 32 columns and eight of the 32 rows. An outline one pixel wide can vanish that way.

Comparing with `size < kLargeSide` instead solves this. Sizes from 16 to 31 come from the small member and everything from 32 up comes from the large one, so the source is never bigger than the result. At 24 the 16 pixel member grows by a factor of 1.5, which makes some source columns two pixels wide and others one. That is uneven, but every source pixel survives. For 16, 32, 48, 64, 128 and 256 the new comparison picks the same member as the old one, so the default icons keep their source.

The same reasoning gives the lower limit. Below 16 there is no member small enough to scale up, so a request for 8 could only be met by discarding pixels. I refuse it rather than produce a damaged icon, and I use `kSmallSide` itself as the bound, so that the limit and its reason stay tied together.

The upper limit needs a constant of its own, and I choose 1024. A size has to fit an `SInt16`, and a pixel map keeps its row length in 14 bits. A 32-bit row of 1024 pixels is 4096 bytes, well within that. The pixels of such a port take 4 MB from the application heap, which the default budget probably allows. If it does not, `sized.opened()` is false and the size is reported as not written.

For parsing I use `std::from_chars` straight into an `SInt16`. It ignores the locale, skips no leading blanks, and reports a value too large for the type instead of wrapping it, so 70000 cannot turn into some small valid number. I also require that parsing ends at the end of the text. Without that check, `24x24` would quietly be read as 24, and so would `24px`. `std::atoi` would accept both of those and could not tell a zero from garbage.

All the arguments are checked in `main` before `write_icons` runs. A typing mistake in the last size therefore leaves the folder untouched, rather than half filled with the sizes that came before it. The message names the offending argument and the accepted range, and the exit status is 2, the status the command already uses for wrong usage. A size given twice is written twice to the same path, which is harmless, so I do not filter duplicates.

The failure message in `write_icons` needs attention as well. At present every failure after the module has been opened ends in `icon family 16000 not drawn`, even when the family was drawn perfectly well and the output folder could not be created. With sizes chosen by the caller, that text hides the one thing they need to know. I keep it for the case where `draw_member` fails, and give a failed `write_size` its own message with the size and the folder.

The loop still stops at the first size that fails, as the `written &&` chain does today, and the fork is still closed on that path. Carrying on with the remaining sizes would be possible, but a folder that refuses one size usually refuses the others too, and a string of near-identical messages helps nobody. The exit status for such a failure remains 1.

Take `tessel-icons MODULE FOLDER 24 512` as an example. Today `argc` is 5, so the command prints its usage line and returns 2 without writing a file. With the new lines the list holds 24 and 512, the first is scaled up from the 16 pixel member and the second from the 32 pixel member, and they land in `24x24/apps/tessel.png` and `512x512/apps/tessel.png` under the folder. None of the six default sizes is written in that run, because a given list replaces the default instead of extending it.

With `tessel-icons MODULE FOLDER 48 8`, the present code again stops at the usage line. The new code accepts 48, then prints `tessel-icons: 8 is not a size from 16 to 1024` and returns 2, and no folder for 48 appears. A script that passes a surplus argument by mistake still fails with status 2, unless that argument happens to be a number within the range, which is now a legitimate request.

A test should pin down that a call without sizes yields the same six files as before, and that a call with 24 yields only that file, at 24 by 24 pixels. It should check both ends of the range, with 16 and 1024 accepted and 15 and 1025 refused, along with `24x24`, an empty argument and 70000. It is also worth checking that a bad argument after a good one leaves the folder empty, and that an output folder that cannot be created produces the message naming the size rather than the one about the icon family.

@@ -1,12 +1,19 @@
-// tessel-icons MODULE FOLDER: the desktop's icons for Tessel, drawn from the
-// image family in the module's own resource fork, as the selection dialog
-// draws it, so the desktop shows the very icon the plug-in does. Writes
-// FOLDER/NxN/apps/tessel.png at each of the sizes a hicolor theme expects;
-// a size the family has no member for is its largest member scaled up
-// pixel for pixel, which keeps the drawing's hard edges.
+// tessel-icons MODULE FOLDER [SIZE...]: the desktop's icons for Tessel, drawn
+// from the image family in the module's own resource fork, as the selection
+// dialog draws it, so the desktop shows the very icon the plug-in does. Writes
+// FOLDER/NxN/apps/tessel.png at each SIZE or, when none is given, at each of
+// the sizes a hicolor theme expects; a size the family has no member for is
+// the largest member below that size scaled up pixel for pixel, which keeps
+// the drawing's hard edges.
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "Files.h"
 #include "MacErrors.h"
@@ -21,8 +28,9 @@
 namespace qd = tessel::platform::quickdraw;
 
 constexpr SInt16 kApplicationIcon = 16000;  // the image pane's family
-constexpr SInt16 kSizes[] = {16, 32, 48, 64, 128, 256};
+constexpr SInt16 kSizes[] = {16, 32, 48, 64, 128, 256};  // when no SIZE is given
 constexpr SInt16 kSmallSide = 16, kLargeSide = 32;
+constexpr SInt16 kLargestSize = 1024;  // the largest SIZE accepted
 
 // A colour port and its one-bit mask, of one size.
 class MaskedPorts {
@@ -81,6 +89,8 @@
   return true;
 }
 
+// Writes the icon of one size, from the larger member that is no larger than
+// it: scaling up repeats pixels, scaling down would drop some.
 bool write_size(MaskedPorts& small, MaskedPorts& large, SInt16 size,
                 const std::filesystem::path& folder) {
   const std::string name = std::to_string(size) + "x" + std::to_string(size);
@@ -90,11 +100,40 @@
   const std::filesystem::path file = apps / "tessel.png";
   MaskedPorts sized(size);
   if (error || !sized.opened()) return false;
-  sized.scale_from(size == kSmallSide ? small : large);
+  sized.scale_from(size < kLargeSide ? small : large);
   return qd::save_png(sized.image(), sized.mask(), file) == noErr;
 }
 
-int write_icons(const std::filesystem::path& module, const std::filesystem::path& folder) {
+// The size that text names in decimal digits, from the small member's side to
+// kLargestSize; nullopt for any other text.
+std::optional<SInt16> parse_size(std::string_view text) {
+  SInt16 size = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, size);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  if (size < kSmallSide || size > kLargestSize) return std::nullopt;
+  return size;
+}
+
+// The sizes named by the arguments from first on, or kSizes when there are
+// none; nullopt, once the argument is reported, when one is not a size.
+std::optional<std::vector<SInt16>> requested_sizes(int argc, char** argv, int first) {
+  if (first >= argc) return std::vector<SInt16>(std::begin(kSizes), std::end(kSizes));
+  std::vector<SInt16> sizes;
+  for (int i = first; i < argc; ++i) {
+    const std::optional<SInt16> size = parse_size(argv[i]);
+    if (!size) {
+      std::fprintf(stderr, "tessel-icons: %s is not a size from %d to %d\n", argv[i], kSmallSide,
+                   kLargestSize);
+      return std::nullopt;
+    }
+    sizes.push_back(*size);
+  }
+  return sizes;
+}
+
+int write_icons(const std::filesystem::path& module, const std::filesystem::path& folder,
+                const std::vector<SInt16>& sizes) {
   tessel::Expected<FSSpec> spec = tessel::platform::files::spec_from_path(module);
   const SInt16 fork = spec ? FSpOpenResFile(&*spec, fsRdPerm) : SInt16(-1);
   if (fork == -1) {
@@ -103,18 +142,26 @@
   }
   MaskedPorts small(kSmallSide), large(kLargeSide);
   bool written = draw_member(small, kSmallSide) && draw_member(large, kLargeSide);
-  for (SInt16 size : kSizes) written = written && write_size(small, large, size, folder);
+  if (!written) std::fprintf(stderr, "tessel-icons: icon family %d not drawn\n", kApplicationIcon);
+  for (SInt16 size : sizes) {
+    if (!written) break;
+    written = write_size(small, large, size, folder);
+    if (!written) {
+      std::fprintf(stderr, "tessel-icons: size %d not written to %s\n", size, folder.c_str());
+    }
+  }
   CloseResFile(fork);
-  if (!written) std::fprintf(stderr, "tessel-icons: icon family %d not drawn\n", kApplicationIcon);
   return written ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: tessel-icons MODULE FOLDER\n");
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: tessel-icons MODULE FOLDER [SIZE...]\n");
     return 2;
   }
-  return write_icons(argv[1], argv[2]);
+  const std::optional<std::vector<SInt16>> sizes = requested_sizes(argc, argv, 3);
+  if (!sizes) return 2;
+  return write_icons(argv[1], argv[2], *sizes);
 }
